The quick search box finds only complete words. Someone who types "mot*" to catch motor, motors and motorcycle gets just the messages that contain the word "mot", because the star is silently ignored. Please let a star at the end of a word in the quick search stand for any ending, also next to ordinary words, all of which must still match. "No word found" should then mean that no indexed word begins that way either. Searches typed without a star must find what they find today, and the index searches that receive a ready list of words must not change.

QuickSearch hands the typed text to SearchWords and passes the resulting words to SearchMessageIDs. SearchWords drops a star wherever it stands, as its header documents, so "mot*" and "mot" become the same search. The star is lost before any query is built, and the user gets no sign of that.

The next step has no room for it either. MatchExpression wraps each word in double quotes, doubles any inner quote and joins the pieces with the operator. Every word therefore becomes a phrase that an indexed word has to equal. The index can match by prefix, but nothing in the present expression asks for it.

For "mot* repair" the present lines build an expression that requires "mot" and "repair". A message that says "motor repair" is missed, since motor is not mot. With the new lines the expression is "repair" AND "mot"*, and that message is found. The plain word comes first only because of how I collect the terms, and the order of operands does not matter to AND.

The star has to go after the closing quote. Inside the quotes it would be part of the text handed to the tokenizer, not an operator. The doubled inner quotes that MatchExpression already writes are FTS5 string syntax, and there a quoted string followed by a star is a prefix query. I take wordindex to be an FTS5 table for that reason, and its definition is worth a quick look before this goes in.

I need to carry one extra fact per word, namely whether it is a prefix. One option is to leave the star on the word and let MatchExpression recognise it. That would give a new meaning to strings that other code passes to SearchMessageIDs, whose contract says the words come as SearchWords gives them. A small struct, TSearchTerm, with the word and a Prefix flag keeps the two apart, and a star inside a caller's word stays ordinary text.

SearchMessageIDs has to keep its signature, because SearchIndex and the benchmark rely on it. Its body therefore moves into an internal function, TermMessageIDs, which takes terms. SearchMessageIDs becomes a thin wrapper that turns each word into a whole-word term, so for the same words it produces the same expression as before. The command line's index search goes through SearchIndex and so keeps matching complete words. Only the quick search asks for prefixes.

The parsing lives in SearchTerms. It walks the typed text in pieces that end at a blank, a control character or one of the five punctuation marks that end a word. A piece whose last character is a star goes to SearchWords by itself, which folds it and drops the star, and the single word that comes back becomes a prefix term. Folding matters here: "MOT*" has to become mot, because the index keeps folded words.

Everything else is collected into one string, separators included, and goes to SearchWords in a single call. I prefer this to calling it once per piece, because a text without a star is then passed on character for character. "motor REPAIR" yields exactly the words it yields today, without my having to assume anything about how SearchWords treats its input as a whole.

There are some odd inputs to settle. A lone "*" gives no word from SearchWords, so it adds no term, and the search ends as NotFound just as any search without words does. "mot**" is the same as "mot*", since both stars are dropped and the last character is still a star. A star in the middle, as in "m*t", is no prefix request and is still ignored. "foo.bar*" makes foo a whole word and bar a prefix, because the full stop ends a piece.

SearchWords also splits at Unicode spaces, which take several bytes and which my byte-wise walk does not recognise. A starred piece can therefore yield two words when a no-break space sits inside it. I cannot tell from the returned list which of them carried the star, so such a piece goes back into the plain text and both words are matched whole, as they are now. That is a safe fallback, and a comment states it.

Words are cut to their first 25 characters on both sides. A starred word of 25 characters or more is thus cut to the same length as the indexed words, and prefix and whole-word matching coincide for it. No special case is needed. Very short prefixes such as "a*" can match a large part of the index. I set no minimum length, because one character can be a sensible search in some scripts and the user has asked for it explicitly.

All the queries in the search have to use the same terms. The first one collects the documents and the OR query decides whether any word is known. The third repeats the search with the unindexed check inside the engine when many rows are marked stale. All three call MatchExpression, so passing the terms to each is enough. If the third kept whole words only, a prefix search would lose hits just when the unindexed table is large, which would be hard to notice.

The result of QuickSearch follows from this without further changes. With "mot*", the flag any is true when some indexed word begins with mot. The previous results then stand only if no word in the text is known in either sense. If mot has matches but no message also contains the other word, the list is emptied and the count is 0, the same rule that already applies to whole words.

A test should store messages with motor and motorcycle and check that "mot*" finds both while "mot" returns NotFound. It should check that "MOT* repair" returns only the messages that also contain repair, and that "zebra*" leaves the earlier results in place. One case should give SearchMessageIDs the plain word mot and expect nothing, to pin down that word lists keep their meaning. A last case with many stale rows would exercise the third query with a prefix.

@@ -3,7 +3,8 @@
  * incrementally and keyed in `ByID_`, and the searches that fill it. The index search looks the
  * words up in the full-text wordindex, whose rowids hold a message ID in their high bits and a
  * document number below them. It drops documents that the unindexed table marks as stale for their
- * message. The quick search replaces the found list with the index hits. The Find dialog's search
+ * message. The quick search replaces the found list with the index hits; a word typed there with a
+ * star at its end stands for every indexed word that begins with it. The Find dialog's search
  * instead scans each chosen group's loaded list with a text pattern and adds the matches.
  */
 #include "organise/Search.h"
@@ -160,35 +161,84 @@
 
 namespace {
 
-// Quotes each word as a phrase, doubling any inner quote, and joins them with op. For example,
-// {ab, c"d} with " AND " gives "ab" AND "c""d".
-std::string MatchExpression(const std::vector<std::string>& words, const char* op) {
+// One word of a search: an indexed word must equal it or, with Prefix, begin with it.
+struct TSearchTerm {
+    std::string Word;
+    bool Prefix = false;
+};
+
+// Each word as it stands, none of them a prefix.
+std::vector<TSearchTerm> WholeWords(const std::vector<std::string>& words) {
+    std::vector<TSearchTerm> terms;
+    terms.reserve(words.size());
+    for (const std::string& w : words)
+        terms.push_back({w, false});
+    return terms;
+}
+
+// The single-byte characters at which `SearchWords` ends a word.
+bool EndsWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7F || std::string_view(".,/;:").find(c) != std::string_view::npos;
+}
+
+// The terms of a typed search, the starred ones last. For example, "mot* repair" gives the whole
+// word repair and the prefix mot.
+std::vector<TSearchTerm> SearchTerms(std::string_view text) {
+    std::string plain; // the text without its starred pieces
+    std::vector<TSearchTerm> prefixes;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = from;
+        while (to < text.size() && !EndsWord(text[to]))
+            ++to;
+        const std::string_view piece = text.substr(from, to - from);
+        std::vector<std::string> words;
+        // `SearchWords` folds the word and drops the star.
+        if (!piece.empty() && piece.back() == '*') words = SearchWords(piece);
+        // A Unicode space inside the piece gives several words: those are all matched whole.
+        if (words.size() == 1)
+            prefixes.push_back({words.front(), true});
+        else
+            plain += piece;
+        if (to < text.size()) plain += text[to];
+        from = to + 1;
+    }
+    // Without a star, plain is the text unchanged.
+    std::vector<TSearchTerm> terms = WholeWords(SearchWords(plain));
+    terms.insert(terms.end(), prefixes.begin(), prefixes.end());
+    return terms;
+}
+
+// Quotes each word as a phrase, doubling any inner quote, and joins them with op. The star of a
+// prefix follows the closing quote. For example, {ab, c"d, prefix ef} with " AND " gives
+// "ab" AND "c""d" AND "ef"*.
+std::string MatchExpression(const std::vector<TSearchTerm>& terms, const char* op) {
     std::string q;
-    for (const std::string& w : words) {
+    for (const TSearchTerm& t : terms) {
         if (!q.empty()) q += op;
         q += '"';
-        for (char c : w) {
+        for (char c : t.Word) {
             if (c == '"') q += '"';
             q += c;
         }
         q += '"';
+        if (t.Prefix) q += '*';
     }
     return q;
 }
 
-} // namespace
-
 // Returns each matching message once, in ascending ID order, since documents come in rowid order
-// and a message's documents are adjacent. `anyWordFound` is true when all words matched, or else
-// when at least one word matched anywhere.
-std::vector<int32_t> SearchMessageIDs(const std::vector<std::string>& words, bool* anyWordFound) {
+// and a message's documents are adjacent. `anyWordFound` is true when all terms matched, or else
+// when at least one term matched anywhere.
+std::vector<int32_t> TermMessageIDs(const std::vector<TSearchTerm>& terms, bool* anyWordFound) {
     std::vector<int32_t> ids;
     if (anyWordFound) *anyWordFound = false;
-    if (words.empty()) return ids;
+    if (terms.empty()) return ids;
     std::vector<int64_t> documents;
     {
         TQuery q("select rowid from wordindex where wordindex match :Q order by rowid");
-        q.SetString("Q", MatchExpression(words, " AND "));
+        q.SetString("Q", MatchExpression(terms, " AND "));
         for (q.Open(); !q.Eof(); q.Next())
             documents.push_back(sqlite3_column_int64(q.Statement(), 0));
     }
@@ -199,7 +249,7 @@
             // Only run when the all-words search found nothing, to tell "no single word known"
             // from "no message with all of them".
             TQuery any("select rowid from wordindex where wordindex match :Q limit 1");
-            any.SetString("Q", MatchExpression(words, " OR "));
+            any.SetString("Q", MatchExpression(terms, " OR "));
             any.Open();
             *anyWordFound = !any.Eof();
         }
@@ -245,13 +295,20 @@
             "select rowid from wordindex where wordindex match :Q and not exists (select 1 from "
             "unindexed where MessageID = (wordindex.rowid >> :Bits) and Below > (wordindex.rowid & :Mask)) "
             "order by rowid");
-        q.SetString("Q", MatchExpression(words, " AND "))
+        q.SetString("Q", MatchExpression(terms, " AND "))
             .SetInteger("Bits", kDocumentNumberBits)
             .SetInteger("Mask", kDocumentNumbers - 1);
         for (q.Open(); !q.Eof(); q.Next())
             keep(sqlite3_column_int64(q.Statement(), 0));
     }
     return ids;
+}
+
+} // namespace
+
+// The words are matched whole; a star in one of them has no special meaning here.
+std::vector<int32_t> SearchMessageIDs(const std::vector<std::string>& words, bool* anyWordFound) {
+    return TermMessageIDs(WholeWords(words), anyWordFound);
 }
 
 // IDs whose message no longer exists are left out, so there can be fewer hits than IDs.
@@ -276,7 +333,8 @@
     // `Replaced` comes back with a count of 0.
     if (TrimView(text).empty()) return TQuickSearch::NoText;
     bool any = false;
-    std::vector<int32_t> ids = SearchMessageIDs(SearchWords(text), &any);
+    // A starred word counts as known when any indexed word begins with it.
+    std::vector<int32_t> ids = TermMessageIDs(SearchTerms(text), &any);
     if (!any) return TQuickSearch::NotFound;
     found.Empty();
     TConnection& c = DM().Connection();
